A plug-in's standard error can keep `ChildProcess::wait` going long past its timeout. If the plug-in writes without pausing, or leaves a process behind that still holds standard error open, the host sits there, and so does destruction, which must be quick. The collected text also grows without limit.

We want `wait` to keep to its timeout in both cases and still return everything the plug-in itself wrote, up to 4 MiB. Beyond that, keep the beginning and the end with a visible mark between them. Output that leftover processes write after the timeout may be lost.

`wait` promises to wait up to `timeout_ms`, then kill the child and reap it. The process side keeps that promise: the loop compares the clock with `deadline`, and an overdue child gets SIGKILL through its pidfd. Standard error is what breaks it. The host has two places where the other end of the pipe decides how long it stays, and neither of them looks at the deadline.

The first is the end of `wait`. Once the child is reaped, the code clears the descriptor's flags with `F_SETFL, 0`, which makes it blocking, and calls `drain_stderr`. The comment there says that the write end closes with the child. That holds only if the child was the last process with that end open. Anything the plug-in started inherits descriptor 2, and while such a process lives, the blocking read neither returns data nor reports end of file.

The second is the loop in `drain_stderr`. After every successful read it continues, and it stops only when a read returns 0 or fails with something other than `EINTR`. On a non-blocking pipe that means it stops when the pipe is momentarily empty. A child that writes as fast as the host reads may never leave it empty, so the function need not return. `running()` probably drains on each call, so the `while (running())` loop in `wait` can get stuck inside its own condition, before it ever computes the time left.

Take `sh -c 'sleep 60 & echo started >&2'` with `wait(500)`. The shell ends almost at once and is reaped with status 0. The present code then reads in blocking mode, and because `sleep` still holds the write end, `wait` returns after about 60 seconds instead of half a second. With the new lines the text is `started` and a newline, the status is still 0, and the call returns when the 500 milliseconds are over.

The second example is `yes >&2` with `wait(200)`. At present the drain loop goes on for as long as each read finds data, and `captured_` grows with every round. In the new version a drain takes only what was in the pipe when it began. With a usual pipe capacity of 65536 bytes that is 16 full reads of 4096. Control then goes back to the loop in `wait`, the deadline is noticed, and the child is killed, so the result reports signal 9.

To bound a drain I ask the pipe how much it holds, using `FIONREAD`, and stop once that many bytes have been read. A fixed budget per call would be simpler, but it fails at the last drain after a kill. At that point the deadline has passed and there may be no further round, yet the child's final message must not be cut short. Whatever the child wrote is either captured already or in the pipe once it has been reaped, so the count taken at that moment covers all of it, whatever the pipe's capacity.

The count can be 0, and then one read is still made. It is needed because 0 bytes waiting may mean a quiet writer or a closed pipe, and only the read tells them apart: it fails with `EAGAIN` in the first case and returns 0 in the second, which resets `stderr_` as today. When the count is used up exactly, the function returns without having seen the end of file. The next drain finds it, and since `poll` reports a hangup immediately, this costs no waiting.

After the reaping I could simply drain once and return. That would be the quickest, but it would change results that are fine today: a helper that outlives the plug-in by a few milliseconds and then prints its error is currently captured, because the blocking read waits for it. So `wait` keeps collecting until end of file or until the deadline, whichever comes first. A plug-in with no leftover processes reaches end of file at once and sees no delay.

The price is that a plug-in which leaves a long-lived process behind makes `wait` use its whole timeout, even though the plug-in itself has ended. That is within what the function promises. With a timeout of 0, which destruction uses, there is a single drain and then the return. What a helper writes after the deadline is not in the returned text. I leave `stderr_` open in that case rather than reset it, so that the helper is not hit by SIGPIPE merely because `wait` has returned.

The switch to blocking mode disappears with this. The read end is made non-blocking in `spawn` and has to stay so, because the read with nothing waiting would otherwise hang again. I say so in a comment beside the `fcntl` call, since the reason is no longer obvious from that line alone.

Keeping the deadline does not settle the size of the text. A child that writes continuously for a ten second timeout can still leave an enormous string, which is then copied into `stderr_text`. Text up to 4 MiB stays whole, which should be far above any ordinary diagnostic output. Above that I keep the first 1 MiB, because the first error usually explains the rest, and the last 1 MiB, because it shows how the process ended, with a marker line in between.

The class has only `captured_` to hold this, and I do not want a second buffer for the tail. Replacing the middle in place needs no extra state. The marker sits directly after the head, so when the text passes 4 MiB again, the old marker lies inside the range that is replaced and there is always at most one. Right after a cut the string has 1048576 + 27 + 1048576 = 2097179 bytes, so almost 2 MiB more must arrive before the next one, and the moving of bytes stays cheap. The cut is by bytes and can split a multibyte character at either side of the marker.

Both loops in `wait` now need the time left, so the rounding up to whole milliseconds moves into one small function. Rounding up matters: with rounding down, the last fraction of a millisecond would become 0 and end the wait slightly early. The type alias for the steady clock moves out of `wait` with it, and the order of the first loop stays as it is.

Tests should pin down the two examples with generous upper bounds on elapsed time: the leftover `sleep` with its text and status 0, and the endless writer ending by signal 9. A third should let a helper print shortly after the plug-in ends and find that text in the result of a longer `wait`. A fourth should write more than 4 MiB and check that the beginning and the end survive with exactly one marker. Several hundred kilobytes should come back byte for byte. Destroying a `ChildProcess` whose child writes without pausing should also return promptly.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "plugin_protocol/os_io.h"
@@ -35,6 +38,40 @@
 
 // Through syscall(): not every C library declares the pidfd calls for C++.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 or less once it has
+// passed.
+int ms_until(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The number of bytes that can be read from the pipe `fd` right now.
+std::size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Captured standard error is kept whole up to kCaptureMax bytes. Beyond that
+// its middle is left out: the head shows how the trouble began, the tail how
+// it ended.
+constexpr std::size_t kCaptureMax = std::size_t{4} << 20;
+constexpr std::size_t kCaptureHead = std::size_t{1} << 20;
+constexpr std::size_t kCaptureTail = std::size_t{1} << 20;
+constexpr std::string_view kCaptureGap = "\n[... output left out ...]\n";
+static_assert(kCaptureHead + kCaptureGap.size() + kCaptureTail < kCaptureMax);
+
+// Appends `text` to `captured` within the limits above. The gap mark always
+// follows the head directly, so a later cut takes the earlier mark with it
+// and there is never more than one.
+void append_captured(std::string& captured, std::string_view text) {
+  captured.append(text);
+  if (captured.size() <= kCaptureMax) return;
+  const std::size_t tail_start = captured.size() - kCaptureTail;
+  captured.replace(kCaptureHead, tail_start - kCaptureHead, kCaptureGap);
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
     return std::unexpected("pidfd_open: " + os_error_text(error));
   }
   hold_write.reset();  // the child goes on
+  // Non-blocking for good: whoever holds the write end, and for however
+  // long, a read must not hold up the host.
   ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
   return ChildProcess(pid, std::move(pidfd), std::move(read_end));
 }
@@ -93,11 +132,18 @@
 
 void ChildProcess::drain_stderr() {
   if (!stderr_.valid()) return;
+  // Takes what the pipe holds on entry (the last read may bring a little
+  // more), so a writer that never pauses cannot keep the caller here. With
+  // nothing waiting, one read tells the end of file from a quiet writer.
+  std::size_t left = bytes_waiting(stderr_.get());
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(stderr_.get(), buf, sizeof buf);
     if (n > 0) {
-      captured_.append(buf, static_cast<std::size_t>(n));
+      const auto got = static_cast<std::size_t>(n);
+      append_captured(captured_, std::string_view(buf, got));
+      if (got >= left) return;
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -134,22 +180,28 @@
 }
 
 ProcessExit ChildProcess::wait(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (running()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = ms_until(deadline);
     if (left <= 0) break;
     // Wakes when the child ends or writes on standard error.
     pollfd p[2] = {{pidfd_.get(), POLLIN, 0}, {stderr_.valid() ? stderr_.get() : -1, POLLIN, 0}};
-    ::poll(p, 2, static_cast<int>(left));
+    ::poll(p, 2, left);
   }
   if (!reaped_ && pidfd_.valid()) {
     ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
     reap();
   }
-  // The write end closes with the child; collect what is left.
-  if (stderr_.valid()) {
-    ::fcntl(stderr_.get(), F_SETFL, 0);
+  // All that the child wrote and we have not read is in the pipe by now; one
+  // pass takes it, even when the time is up.
+  drain_stderr();
+  // The write end closes with the child unless a process it started still
+  // holds it. Such a process is heard until the deadline, not beyond.
+  while (stderr_.valid()) {
+    const int left = ms_until(deadline);
+    if (left <= 0) break;
+    pollfd p{stderr_.get(), POLLIN, 0};
+    ::poll(&p, 1, left);
     drain_stderr();
   }
   ProcessExit out = exit_;
